A parameter whose id is longer than 255 bytes is saved in the state chunk under its first 255 bytes, but loading compares the full id, so its value is silently lost with the project. Such a value should come back, also from chunks already saved. Ids that agree in their first 255 bytes cannot be told apart, so there the first registered parameter takes the value.

The record layout is also decoded separately for measuring a chunk and for loading one. Both should follow one description, so that they cannot drift apart. Saved bytes, reported lengths and the handling of damaged chunks stay as they are.

The defect is a disagreement between saving and loading. `getChunk` writes the id length as `std::min<size_t>(id.size(), 255)`, because a record stores that length in one byte, and then appends that many bytes of the id. `setChunk` skips a parameter when `id.size() != record.idLength`. The two sides agree up to 255 bytes and disagree above that.

Take a parameter with a 300-byte id. Saving produces a record with length 255 and the first 255 bytes of the id, followed by the plain and the normalized value. On loading, 300 is compared with 255, the parameter is skipped, and no other parameter matches either. `setChunk` still returns true, so the host believes the state is back while this control keeps whatever value it had.

The cure is to ask the same question on both sides, namely how many bytes of this id a record holds. I put that into `storedIdLength`, backed by a named limit, and use it in `getChunk` and in the comparison in `setChunk`. With the 300-byte id the comparison becomes 255 against 255, `memcmp` looks at those 255 bytes, and the value is found. An id of four bytes gives 4 on both sides, as it does today.

Rejecting long ids at save time would also make the two sides consistent, but it would throw values away instead of keeping them. Widening the length field would change a format that projects already contain. Matching on the stored prefix leaves the saved bytes alone, and it also recovers values from chunks written before the change, since the record has been there all along.

Prefix matching has one cost. Two ids that agree in their first 255 bytes produce identical id fields, and the loop stops at the first parameter that matches. So the first registered one takes the value, even where a later parameter with an id of exactly 255 bytes is the one matched today. The chunk holds nothing in the id that could separate the two, so I accept this and state it rather than invent a tie-break.

The same kind of disagreement can arise in the decoding of the layout, which exists twice. `walkRecords` steps over id length, id, plain value and, from version 2 on, the normalized value. `chunkLength` repeats those steps with its own arithmetic and then reads the extra size. `setChunk` reads the extra size once more after its walk. A change to the record layout would have to be made consistently in all of these, and a miss would make the measured length differ from what loading consumes.

That matters because the VST3 state stream code relies on `chunkLength` to tell how many bytes to take from a stream. I therefore replace `walkRecords` with `walkChunk`, which covers everything after the magic and returns a `ChunkExtent`: the length as far as the bytes tell, whether all records are there, and the extra bytes. `chunkLength` keeps its own header checks and returns the length from that walk. `setChunk` uses the other fields.

The stopping points have to stay exact, so I compare them case by case. When the walk stands at or past the end before a record begins, the length is `p + 1`. When a record runs past the end, the length is the position after that record. When fewer than 4 bytes follow the records, it is `p + 4`. An extra size that cannot be represented still gives `SIZE_MAX`. These are the answers `chunkLength` gives today, and in the first two cases `recordsWhole` is false, which is where `walkRecords` returns 0.

A small version 2 chunk shows this with numbers. One record with the id "gain" takes 1 + 4 + 8 = 13 bytes after the 12-byte header, so the records end at 25, and an empty extra part brings the total to 29. If only 20 bytes are there, the present `walkRecords` finds 8 bytes left where it needs at least 9 and returns 0, while `chunkLength` answers 25. The new walk computes 25 as the end of the record, sees that it exceeds 20, and reports length 25 with `recordsWhole` false. So `setChunk` still refuses the chunk and `chunkLength` still says 25.

Loading today walks the chunk twice, once with an empty visitor to check it and once to store. I could keep that with the new walker, but one walk is enough if the values wait in a local vector until the result is known. `setChunk` then returns false before any store when a record is cut off, and otherwise stores the collected values. Memory is reserved by the number of parameters and not by the record count in the header, because a damaged count can be arbitrarily large.

I collect pairs of index and value in record order instead of filling one slot per parameter. A slot array would collapse repeated records for one parameter into a single store and would notify the effect in parameter order. The pairs keep the sequence of `store` calls as it is now, including repeated records. A NaN result is still dropped and leaves its parameter untouched, and the choice between the normalized and the plain value is not altered.

The extra bytes need care, because the present behaviour is lenient. If the records are complete but the extra part is missing or shorter than announced, `setChunk` restores the parameters, skips `loadExtraState` and returns true. I keep this: `walkChunk` reports an extra size of 0 when those bytes are not all there, and `setChunk` calls `loadExtraState` when the size is nonzero. Refusing such chunks would be a separate decision, since projects that load today would stop loading.

That leniency makes the present comment above `setChunk` slightly too strong, as it says the whole chunk is checked before any cell changes. What is checked are the records. I reword it to say so and to mention that incomplete extra bytes are left out. The layout description at the top also gains the 255-byte rule, since the loader now depends on it.

A test should register a parameter with an id of 300 bytes, set it away from its default, save, change it, load, and expect the saved value back; an id of exactly 255 bytes deserves the same round trip. Another should cut a chunk at every length, check that nothing changes while the records are incomplete, and check that `chunkLength` leads a growing buffer to the full size. Version 1 records, which carry 4 value bytes instead of 8, belong in both the length and the load checks, because `walkChunk` now handles that difference in one place.

@@ -2,7 +2,8 @@
 //
 // Chunk layout, little-endian, no padding:
 //   "KEZP", formatVersion (u32) = 2, recordCount (u32),
-//   records: idLength (u8), id bytes, plain (f32), normalized (f32, version >= 2),
+//   records: idLength (u8), id bytes (the first 255 of a longer id), plain (f32),
+//     normalized (f32, version >= 2),
 //   extraSize (u32), extra bytes from saveExtraState.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr uint8_t kMagic[4] = {'K', 'E', 'Z', 'P'};
 constexpr uint32_t kFormatVersion = 2;
 constexpr size_t kHeaderBytes = 12;
+constexpr size_t kMaxIdBytes = 255;  // the most a record's u8 length can tell
 
 void appendBytes(std::vector<uint8_t>& out, const void* bytes, size_t count)
 {
@@ -50,6 +52,13 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// How many bytes of an id its record holds. Saving and loading both go by
+// this, so a longer id is found again by the part that was stored.
+size_t storedIdLength(const std::string& id)
+{
+    return std::min(id.size(), kMaxIdBytes);
 }
 
 // The normalized value a stored plain value stands for, or NaN when it stands
@@ -68,28 +77,38 @@
     float normalized;  // -1 when the record carries none
 };
 
-// Walks the records with every bound checked; visit() sees each one in order.
-// Returns the position after the last record, or 0 when the chunk is malformed.
+// What a walk over the bytes at the start of a chunk finds.
+struct ChunkExtent {
+    size_t length;      // of the whole chunk, as far as those bytes tell
+    bool recordsWhole;  // false when the bytes end before the last record does
+    const uint8_t* extra = nullptr;
+    uint32_t extraSize = 0;  // 0 as well when the extra bytes are not all there
+};
+
+// The one reader of the layout after the magic, for measuring and for loading.
+// Every bound is checked; visit() sees each record that is all there, in
+// order. The caller has made sure of the header.
 template <typename Visit>
-size_t walkRecords(const uint8_t* data, size_t size, Visit&& visit)
+ChunkExtent walkChunk(const uint8_t* data, size_t size, Visit&& visit)
 {
     const uint32_t version = readU32(data + 4);
     const uint32_t count = readU32(data + 8);
+    const size_t valueBytes = version >= 2 ? 8 : 4;
     size_t p = kHeaderBytes;
     for (uint32_t r = 0; r < count; ++r) {
-        if (p >= size) return 0;
-        const size_t length = data[p];
-        if (size - p < 1 + length + 4) return 0;
-        ChunkRecord record{data + p + 1, length, readF32(data + p + 1 + length), -1.0f};
-        p += 1 + length + 4;
-        if (version >= 2) {
-            if (size - p < 4) return 0;
-            record.normalized = readF32(data + p);
-            p += 4;
-        }
-        visit(record);
+        if (p >= size) return {p + 1, false};
+        const size_t idLength = data[p];
+        const size_t next = p + 1 + idLength + valueBytes;
+        if (next > size) return {next, false};
+        const uint8_t* plain = data + p + 1 + idLength;
+        visit(ChunkRecord{data + p + 1, idLength, readF32(plain), version >= 2 ? readF32(plain + 4) : -1.0f});
+        p = next;
     }
-    return p;
+    if (size - p < 4) return {p + 4, true};
+    const uint32_t extraSize = readU32(data + p);
+    if (extraSize > SIZE_MAX - p - 4) return {SIZE_MAX, true};  // cannot be held on this target
+    const size_t length = p + 4 + extraSize;
+    return {length, true, data + p + 4, length <= size ? extraSize : 0u};
 }
 
 }  // namespace
@@ -98,19 +117,7 @@
 {
     if (size < kHeaderBytes) return kHeaderBytes;
     if (data == nullptr || std::memcmp(data, kMagic, sizeof kMagic) != 0) return 0;
-    const uint32_t version = readU32(data + 4);
-    const uint32_t count = readU32(data + 8);
-    const size_t normalizedBytes = version >= 2 ? 4 : 0;
-    size_t p = kHeaderBytes;
-    for (uint32_t r = 0; r < count; ++r) {
-        if (p >= size) return p + 1;
-        p += 1 + data[p] + 4 + normalizedBytes;
-        if (p > size) return p;
-    }
-    if (size - p < 4) return p + 4;
-    const uint32_t extraSize = readU32(data + p);
-    if (extraSize > SIZE_MAX - p - 4) return SIZE_MAX;  // cannot be held on this target
-    return p + 4 + extraSize;
+    return walkChunk(data, size, [](const ChunkRecord&) {}).length;
 }
 
 void Plugin::addProgram(const char* name, std::vector<float>&& plainValues)
@@ -140,7 +147,7 @@
     appendU32(chunkBuffer, static_cast<uint32_t>(parameters.size()));
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string& id = parameters[i].id;
-        const size_t length = std::min<size_t>(id.size(), 255);
+        const size_t length = storedIdLength(id);
         const float normalized = values[i]->load(std::memory_order_relaxed);
         chunkBuffer.push_back(static_cast<uint8_t>(length));
         appendBytes(chunkBuffer, id.data(), length);
@@ -154,17 +161,25 @@
     return {chunkBuffer.data(), chunkBuffer.size()};
 }
 
-// All or nothing: the whole chunk is checked before any cell changes, so a
-// damaged chunk never leaves the instance half restored.
+// All or nothing for the parameters: no cell changes before every record is
+// known to be there, so a chunk cut off among its records never leaves them
+// half restored. Extra bytes that are not all there are left out.
 bool Plugin::setChunk(const uint8_t* data, size_t size)
 {
     if (data == nullptr || size < kHeaderBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
-    if (walkRecords(data, size, [](const ChunkRecord&) {}) == 0) return false;
-
-    const size_t end = walkRecords(data, size, [this](const ChunkRecord& record) {
+
+    // Values wait here, in record order, until the walk has reached the end.
+    struct RestoredValue {
+        int32_t index;
+        float normalized;
+    };
+    std::vector<RestoredValue> restored;
+    restored.reserve(parameters.size());
+    const ChunkExtent extent = walkChunk(data, size, [this, &restored](const ChunkRecord& record) {
         for (size_t i = 0; i < parameters.size(); ++i) {
             const std::string& id = parameters[i].id;
-            if (id.size() != record.idLength || std::memcmp(id.data(), record.id, record.idLength) != 0) continue;
+            if (storedIdLength(id) != record.idLength) continue;
+            if (std::memcmp(id.data(), record.id, record.idLength) != 0) continue;
             const Parameter& parameter = parameters[i];
             // The normalized value wins only while it still maps to the stored
             // plain value, so a chunk survives a change of range or mapping.
@@ -175,15 +190,15 @@
                 n = record.normalized;
             else
                 n = normalizedFor(parameter, record.plain);
-            if (!std::isnan(n)) store(static_cast<int32_t>(i), n);
+            if (!std::isnan(n)) restored.push_back({static_cast<int32_t>(i), n});
             return;
         }
     });
 
-    if (size - end >= 4) {
-        const uint32_t extraSize = readU32(data + end);
-        if (extraSize != 0 && size - end - 4 >= extraSize) loadExtraState(data + end + 4, extraSize);
-    }
+    if (!extent.recordsWhole) return false;
+
+    for (const RestoredValue& value : restored) store(value.index, value.normalized);
+    if (extent.extraSize != 0) loadExtraState(extent.extra, extent.extraSize);
     request(kResetRequest);
     return true;
 }
